The start-up tests say that a Default.conf cut short is mended and told once, but not that a successful mend keeps the settings the user had made. Overwriting them with built-in defaults would be a silent loss. Please cover a short file holding a value of the user's own, and check that the next start leaves the completed file alone, without a message or another copy.

The comment at the top of these tests sums up the mend as "mended and told once, in the edition's language". It does not mention the values the short file already holds, although PrepareDefaultConf documents that they are kept and that only the missing ones come from the built-in defaults. The comment above the link case does speak of a short file's values, but only for a Default.conf that cannot be written. The successful mend is the road most users would take, and there the promise matters more, because the result is written to disk.

The existing mending case probably starts from the default text and cuts its end off, which still has to be checked. If so, its surviving cells equal the defaults, and a mend that threw them away would produce the same bytes. The input therefore needs a cell that differs from its default. I don't want the test to rest on what option.dat gives for cell (0, 0), so I run it with both "5" and "6": whatever the default is, at least one of them differs from it. Choosing a value by comparing it with the default would also work, but it puts a condition into the test for no gain.

Take the file "ver.18.03.11\r\n5\r\n". It holds one cell, so kCellCount - 1 values are missing, which is 4960 with 41 tabs and 121 rows. The new case expects the DefaultConfFilledIn text with that number and the path of the copy, the short bytes unchanged in Default.conf.ver.18.03.11, and a Default.conf equal to DefaultConfText of the default grid with "5" in cell (0, 0). If the mend wrote plain defaults instead, the byte comparison would fail for "5" or for "6". I also load the file through LoadDefaultConf and compare the grid, so the test covers what the rest of the program reads as well as what is stored.

The mended file then serves as the second input: a whole grid with a value that may not be the default. I delete the copy first, so that a new one would show up, and call PrepareDefaultConf again. It should return an empty string, leave the bytes alone and make no copy. This catches a start that takes a departure from the defaults for damage.

One edition is enough here, since the choice of language has nothing to do with which values survive, so I load only the English language.dat. I leave out a file cut in the middle of a value, because the header does not say whether such a fragment counts as held or missing, and I would be guessing at the number in the message. The program itself needs no change. The comment at the top should also say that the values are kept, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Default.conf made ready at start-up: the temporaries a killed save left beside it go
 // (only those that hold nothing but a beginning of the save), and a file cut short is
-// mended and told once, in the edition's language.
+// mended, the values it holds kept, and told once, in the edition's language.
 #include "core/BuiltInTexts.h"
 #include "core/UiTextLoader.h"
 #include "settings/DefaultConfStartUp.h"
@@ -103,6 +103,37 @@
     }
 }
 
+// What the user set outlives the mend: the value a short file holds stays and the defaults
+// only fill in after it; the next start leaves the whole file alone. Two values are tried,
+// so that at least one of them is not the built-in default.
+TEST_F(DefaultConfStartUpTest, TheUsersOwnValueIsKeptByTheMendAndTheNextStart)
+{
+    const UiTextTable texts = LoadLanguageFile(kData + QStringLiteral("/English/language.dat"));
+    for (const char* value : {"5", "6"}) {
+        SCOPED_TRACE(value);
+        ConfigTable expected = FillDefaultConfig(schema);
+        expected.setValue(0, 0, QLatin1String(value));
+        const QByteArray mended = DefaultConfText(expected).toLatin1();
+        const QByteArray shortBytes = QByteArray("ver.18.03.11\r\n") + value + "\r\n";
+        TestFolder own;
+        const QString file = own.write(QStringLiteral("Default.conf"), shortBytes);
+        const QString copy = own.path(QStringLiteral("Default.conf.ver.18.03.11"));
+        EXPECT_EQ(PrepareDefaultConf(file, schema, LegacyCodec(), texts),
+                  BuiltInText(BuiltIn::DefaultConfFilledIn, texts)
+                      .arg(kCellCount - 1)
+                      .arg(QDir::toNativeSeparators(copy)));
+        EXPECT_EQ(own.read(QStringLiteral("Default.conf.ver.18.03.11")), shortBytes);
+        EXPECT_EQ(own.read(QStringLiteral("Default.conf")), mended);
+        EXPECT_EQ(LoadDefaultConf(file, schema).values, expected);
+
+        // Whole now: nothing is told, changed or copied.
+        ASSERT_TRUE(QFile::remove(copy));
+        EXPECT_EQ(PrepareDefaultConf(file, schema, LegacyCodec(), texts), QString());
+        EXPECT_EQ(own.read(QStringLiteral("Default.conf")), mended);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
 // A Default.conf that cannot be written is said with the reason, in the edition's language,
 // and the start goes on with what there is: a short file behind a link with its values and
 // the defaults after them, a link leading nowhere with the defaults. What stands there stays.
